The host buffer tests say too little about pictures with an alpha channel. On a console host whose kind is already known, refused buffers and failed locks are checked with opaque pictures only. No test writes pixels into a buffer whose picture has an alpha channel, so a mistake there could lose transparency unnoticed. Please cover refusal and failed locks for pictures with and without the channel, on the host versions tested today. Please also check that a written top byte counts as alpha when the channel exists and is ignored when it does not, including the host calls that such a writer makes.

The refusal test builds its picture with Buffer(3, 2), which is opaque, and compares the host's calls with kRefusedAndUnlocked. That constant begins with the HasAlphaChannel query answering false, so the expectation itself only fits opaque pictures. The failed-lock test is built the same way: its expected list also starts with the query answering false. In both tests the alpha channel is a fixed assumption, although the first thing the editor does is ask about it.

That matters because the answer to the query is an input to the editor. PictureEditor keeps hasAlpha and alphaLocked as separate fields, so there is probably some code that behaves differently once the answer is true. If that code forgot an unlock, or tried one more lock after a refusal, these two tests would still pass. The failure paths are where such a leak is easiest to miss, so the channel should vary there.

The second gap is writing. A host buffer holds straight alpha when its picture has an alpha channel, and an opaque picture reads alpha as 255 whatever the stored word says. So one and the same word means two different colours, depending on the channel. A test that writes a word with a non-zero top byte into both kinds of picture pins this down directly, because the only difference between the two runs is the channel.

For the expectations I replace the constant with a function, RefusedAndUnlocked, that takes the answer to the query. A second constant for the alpha case would repeat the lock and unlock lines and could drift away from the first. The query text moves into AlphaQuery, because the refusal list, the failed-lock list and the new write test all need it. BufferWith sets hasAlphaChannel on the spec that Buffer returns, so no shared header has to change and the opaque case still starts from the same spec.

For the loops I prefer pairs of values to one more nesting level. The refusal test runs over version and alpha together: 2011.9 and 2013.04, each with false and true. The failed-lock test keeps its outer loop over 2011.9 and 2012.0 and runs over alpha and writable inside it. All the old combinations remain, and each gets a counterpart with an alpha channel. The pairs come from std::pair, so the file should include <utility> itself instead of relying on another header for it.

Take a refused record on host 2011.9. Today the picture is opaque, and the expected calls are the query with false, the lock with 10 that returns 1, and the unlock. With the new loop this case stays as it is, and a second one runs with an alpha channel. Its expected calls differ in the first line only, which ends in true. After the reader is gone, the checks still want no further calls and nothing left over. The channel is no reason for the editor to treat a bad record more kindly.

The failed lock works alike. On 2011.9 the expected list is the query, the lock with 10 that returns 0, and the unlock; on 2012.0 the unlock is absent. That difference comes from the host's version and not from the picture, so I expect the same rule with the channel, for readers and writers. No private copy should appear either: the header allows one for opaque pictures on a desktop host, and these are console hosts.

For the write test I use a buffer of 2 by 1 pixels and store 0x80A0B0C0 in the first pixel and 0x01102030 in the second. With an alpha channel the first must read as {0xA0, 0xB0, 0xC0, 0x80} and the second as {0x10, 0x20, 0x30, 1}. Without the channel both have alpha 255 and the same colours. I also compare the raw word of the first pixel, so that a wrong colour can be told apart from a store that never arrived. I leave out a top byte of 0, because the two non-zero values already separate the cases.

The same test checks the calls around the write. Taking the picture should need the query, the lock with 10 and REALLockObject, with alphaLocked false in both cases. Giving it up should produce the unlock, then REALPictureClearCache, then REALUnlockObject, because the header says that a writable editor drops the cached rendering on release. I read the pixels back after the writer has ended. The test's own reference keeps the picture alive until then, and the result is what the host sees once the lock is gone.

What I rely on without having checked it in the editor's implementation is that a refused or failed host buffer follows one path whatever the channel. The declarations suggest this, since LockHostBuffer takes just the picture. If the new cases disagree, the editor probably deserves a closer look before the expectation does. The comments above the two existing tests should mention the channel, because they describe the conditions that those tests cover.

@@ -1,6 +1,8 @@
 // Pictures that are reached through the host's own buffers.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "pixels/picture_editor.h"
 #include "tests/pixels/linked_host.h"
 
@@ -8,10 +10,24 @@
 
 using namespace pixels_test;
 
+// A host buffer whose picture has an alpha channel or has none.
+host::PictureSpec BufferWith(int width, int height, bool alpha) {
+  host::PictureSpec spec = Buffer(width, height);
+  spec.hasAlphaChannel = alpha;
+  return spec;
+}
+
+// The query for the alpha channel, with the host's answer.
+std::string AlphaQuery(bool alpha) {
+  return std::string("REALGetPropValueBool(Picture#1, \"HasAlphaChannel\") = ") +
+         (alpha ? "true" : "false");
+}
+
 // The calls of a refused buffer: query, lock with 10 that succeeds, then the unlock.
-const Lines kRefusedAndUnlocked = {"REALGetPropValueBool(Picture#1, \"HasAlphaChannel\") = false",
-                                   "REALLockPictureDescription(Picture#1, 10) = 1",
-                                   "unlockPictureDescription(Picture#1)"};
+Lines RefusedAndUnlocked(bool alpha) {
+  return {AlphaQuery(alpha), "REALLockPictureDescription(Picture#1, 10) = 1",
+          "unlockPictureDescription(Picture#1)"};
+}
 
 // A buffer is locked with 10, not with the context mode 8, and is read through its row table.
 TEST(HostBuffer, IsReadWithThreeCallsAndGivenUpWithTwo) {
@@ -132,7 +148,7 @@
 }
 
 // Each distortion alone makes the buffer refused: the reader clears picture and descriptionLocked,
-// unlocks, and leaves nothing behind on either host version.
+// unlocks, and leaves nothing behind on either host version, with or without an alpha channel.
 TEST(HostBuffer, IsRefusedAndUnlockedUnlessItsRecordIsValid) {
   using View = host::Picture::LockedView;
   const struct {
@@ -149,17 +165,18 @@
       {"no row table", [](View view) { view.buffer.rowTable = nullptr; }},
   };
   for (const auto& row : rows) {
-    for (const double version : {2011.9, 2013.04}) {
+    for (const auto& [version, alpha] : {std::pair{2011.9, false}, std::pair{2011.9, true},
+                                         std::pair{2013.04, false}, std::pair{2013.04, true}}) {
       LinkedHost host(Console(version));
       host.KnowKind();
-      host::Picture* picture = host.Make(Buffer(3, 2));
+      host::Picture* picture = host.Make(BufferWith(3, 2, alpha));
       picture->distort = row.distort;
       {
         PictureReader reader;
         EXPECT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 0) << row.what;
         EXPECT_EQ(reader.picture, nullptr) << row.what;
         EXPECT_FALSE(reader.descriptionLocked) << row.what;
-        EXPECT_EQ(host.Calls(), kRefusedAndUnlocked) << row.what;
+        EXPECT_EQ(host.Calls(), RefusedAndUnlocked(alpha)) << row.what;
       }
       EXPECT_EQ(host.Calls(), Lines{}) << row.what;
       EXPECT_EQ(host.LeftOver(), Lines{}) << row.what;
@@ -180,19 +197,19 @@
   }
 }
 
-// A failed buffer lock is unlocked only below 2012, for readers and writers alike, and no private
-// copy is tried.
+// A failed buffer lock is unlocked only below 2012, for readers and writers alike, with or without
+// an alpha channel, and no private copy is tried.
 TEST(HostBuffer, AFailedLockIsUnlockedBelow2012Only) {
   for (const double version : {2011.9, 2012.0}) {
-    for (const bool writable : {false, true}) {
+    for (const auto& [alpha, writable] : {std::pair{false, false}, std::pair{false, true},
+                                          std::pair{true, false}, std::pair{true, true}}) {
       LinkedHost host(Console(version));
       host.KnowKind();
-      host::Picture* picture = host.Make(Buffer(3, 2));
+      host::Picture* picture = host.Make(BufferWith(3, 2, alpha));
       picture->refuseLocks = true;
       PictureEditor editor;
       EXPECT_EQ(editor.GetPictureEditor(HandleOf(picture), !writable, writable), 0);
-      Lines expected = {"REALGetPropValueBool(Picture#1, \"HasAlphaChannel\") = false",
-                        "REALLockPictureDescription(Picture#1, 10) = 0"};
+      Lines expected = {AlphaQuery(alpha), "REALLockPictureDescription(Picture#1, 10) = 0"};
       if (version < 2012.0) expected.push_back("unlockPictureDescription(Picture#1)");
       EXPECT_EQ(host.Calls(), expected) << version;  // and no private copy
       EXPECT_EQ(host.LeftOver(), Lines{}) << version;
@@ -243,6 +260,36 @@
                    "REALLockPictureDescription(Picture#1, 10) = 1", "REALLockObject(Picture#1)"}));
 }
 
+// The same written words are straight alpha with an alpha channel and opaque without one; the calls
+// differ only in the answer to the query.
+TEST(HostBuffer, AWrittenTopByteIsAlphaOnlyWithAnAlphaChannel) {
+  for (const bool alpha : {false, true}) {
+    LinkedHost host(Console());
+    host.KnowKind();
+    host::Picture* picture = host.Make(BufferWith(2, 1, alpha));
+    {
+      PictureWriter writer;
+      ASSERT_EQ(writer.GetPictureEditor(HandleOf(picture), 0, 1), 1);
+      EXPECT_EQ(writer.hasAlpha, alpha);
+      EXPECT_FALSE(writer.alphaLocked);
+      writer.cursor[0] = 0x80A0B0C0;
+      writer.cursor[1] = 0x01102030;
+      EXPECT_EQ(host.Calls(),
+                (Lines{AlphaQuery(alpha), "REALLockPictureDescription(Picture#1, 10) = 1",
+                       "REALLockObject(Picture#1)"}));
+    }
+    EXPECT_EQ(host.Calls(),
+              (Lines{"unlockPictureDescription(Picture#1)", "REALPictureClearCache(Picture#1)",
+                     "REALUnlockObject(Picture#1)"}));
+    EXPECT_EQ(picture->Word(0, 0), 0x80A0B0C0u);
+    EXPECT_EQ(picture->Get(0, 0), (alpha ? host::Rgba{0xA0, 0xB0, 0xC0, 0x80}
+                                         : host::Rgba{0xA0, 0xB0, 0xC0, 255}));
+    EXPECT_EQ(picture->Get(1, 0), (alpha ? host::Rgba{0x10, 0x20, 0x30, 1}
+                                         : host::Rgba{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(host.LeftOver(), Lines{});
+  }
+}
+
 // A writer also clears the host's cache, between the unlock and the release.
 TEST(HostBuffer, AWriterDropsTheHostsCache) {
   LinkedHost host(Console());
